The uuencode tests repeat themselves, which makes them harder to extend than they should be. The complete-file case for TryUUDecodeStr sits outside the table and repeats its call and problem check. Two TUULineDecoder sequences each spell out feeding lines that must be accepted, and a byte-string helper serves a single expectation. The table also fills data with "old" but does not look at it after a failure. Please remove this duplication, keep the existing checks, and have the table cases state the data that TryUUDecodeStr must leave behind, for rejected and accepted texts alike.

The TryUUDecodeStr test has two halves that do the same thing. The loop over cases calls the function, expects false and compares problem. After the loop, a second pair of data and problem variables is declared, and the same call is made for a complete file, this time expecting true, data equal to "Cat" and an empty problem. Anyone who adds an accepted text has to copy that second half, because the table has no way to express success.

The missing piece is the expected data. The loop starts with data set to "old", which looks like preparation for a check, yet nothing reads data afterwards. The header states the contract clearly: on failure, data holds the bytes of the lines before the malformed one. If each row carries its expected data, the accepted file becomes an ordinary row and the "old" value finally has a purpose. I do not need a separate success flag, because an empty problem already says that the text is accepted, so the return value can be compared with c.problem.empty().

Two rows show the difference. For the text whose line 2 is too short, the present loop checks the false result and the message "line 2: shorter than its length character says", and would still pass if data remained "old". With the new column the row expects an empty data, since the only line before it is the begin line. For the text with the "\tx" line, the present loop checks only the result, the message and that UUDecodeStr returns "", while the new row also expects "Cat", which comes from the valid line 1.

The remaining expected values follow from the same rule. The text without a begin line gives an empty data, because no line counts as data before "begin ". Both "no end line" texts hold one good data line and so give "Cat". The text with the bad character on line 3 has only a leading line and the begin line before it, so it also gives an empty data. The accepted file now starts from "old" instead of an empty string, which additionally checks that TryUUDecodeStr replaces data and does not append to it. I rely on the header for this, as AddLine is the function documented as appending.

In the TUULineDecoder test, the first decoder loops over four lines, asserting that each is taken and that Complete() is still false. The decoder named cut then asserts two AddLine calls by hand. Both are the same step: feed lines that must be accepted while the text is still unfinished. One helper, AddUnfinished, can do this for both. For cut it adds the Complete() check after "begin 644 x" and after "#0V%T". That check must hold, because cut is built with needEnd set and receives neither a zero line nor an end line.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on. Today a refused line ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Since a failure is now reported at a line inside the helper, I also stream the fed line into both messages, so that the culprit is obvious. The helper takes a std::initializer_list, so its standard header has to be included.

I considered running the two failing calls on the decoder named bad through a helper as well, but they expect refusal, and a parameter for that would make the helper harder to read than the calls. The final "end\r" line also stays separate, since that is the point where Complete() turns true. The Bytes helper goes away: its one use builds a single zero byte and converts it, and String(1, u'\0') gives the same one-character string directly.

No production code is involved, and the input texts and problem messages stay character for character as they are. What the tests should pin down afterwards is everything they pin down now, plus the contents of data for each rejected text and the unfinished state of cut. The comment about the empty line and the trailing blanks moves with its row, because it explains why that file still counts as complete.

@@ -6,16 +6,20 @@
 #include "qiv/stringl/uu_coding.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "qiv/platform/text.h"
 
 namespace qiv {
 namespace {
 
-// Wraps BytesToString so that a std::string of bytes can be compared with decoded results, which
-// hold each byte as one character.
-String Bytes(const std::string& s) {
-  return BytesToString(s);
+// Gives the lines to the decoder, which must take each of them and still wait for more after it.
+void AddUnfinished(TUULineDecoder& decoder, std::initializer_list<const char*> lines,
+                   std::string& data) {
+  for (const char* line : lines) {
+    ASSERT_TRUE(decoder.AddLine(line, data)) << line;
+    EXPECT_FALSE(decoder.Complete()) << line;
+  }
 }
 
 TEST(UUEncodeStr, KnownVectors) {
@@ -52,39 +56,39 @@
             u"Cat");
   EXPECT_EQ(UUDecodeStr(u"#0V%T"), u"Cat");  // a body without its closing lines
   // Blanks for zero, extra characters after the groups ignored.
-  EXPECT_EQ(UUDecodeStr(u"!    xyz\n \n"), Bytes(std::string(1, '\0')));
+  EXPECT_EQ(UUDecodeStr(u"!    xyz\n \n"), String(1, u'\0'));
   EXPECT_EQ(UUDecodeStr(u"#0V%T\nend\n#0V%T\n"), u"Cat");
 }
 
 TEST(TryUUDecodeStr, ReportsMalformedInput) {
+  // data is what the lines before the problem hold; an empty problem marks an accepted text.
   struct {
     String text;
     bool wholeFile;
+    String data;
     String problem;
   } cases[] = {
-      {u"#0V%T\n`\nend\n", true, u"no begin line"},
-      {u"begin 644 x\n#0V%T\n", true, u"no end line"},
-      {u"begin 644 x\n#0V%T\n`\ntrailing\nend\n", true, u"no end line"},
-      {u"begin 644 x\n#0V\n`\nend\n", true, u"line 2: shorter than its length character says"},
-      {u"a\nbegin 644 x\n#0v%T\n", false, u"line 3: character outside the uuencode alphabet"},
-      {u"#0V%T\n\tx\n", false, u"line 2: not a uuencoded line"},
+      {u"#0V%T\n`\nend\n", true, u"", u"no begin line"},
+      {u"begin 644 x\n#0V%T\n", true, u"Cat", u"no end line"},
+      {u"begin 644 x\n#0V%T\n`\ntrailing\nend\n", true, u"Cat", u"no end line"},
+      {u"begin 644 x\n#0V\n`\nend\n", true, u"", u"line 2: shorter than its length character says"},
+      {u"a\nbegin 644 x\n#0v%T\n", false, u"", u"line 3: character outside the uuencode alphabet"},
+      {u"#0V%T\n\tx\n", false, u"Cat", u"line 2: not a uuencoded line"},
+      // An empty line between the zero line and "end", and blanks after "end", still make a
+      // complete file.
+      {u"begin 644 x\n#0V%T\n`\n\nend  \n", true, u"Cat", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
     String data = u"old", problem;
-    EXPECT_FALSE(TryUUDecodeStr(c.text, c.wholeFile, data, problem));
+    EXPECT_EQ(TryUUDecodeStr(c.text, c.wholeFile, data, problem), c.problem.empty());
+    EXPECT_EQ(data, c.data);
     EXPECT_EQ(problem, c.problem);
     // Without wholeFile the same texts are malformed for UUDecodeStr too, which then returns "".
     if (!c.wholeFile) {
       EXPECT_EQ(UUDecodeStr(c.text), u"");
     }
   }
-  String data, problem;
-  // An empty line between the zero line and "end", and blanks after "end", still make a complete
-  // file.
-  EXPECT_TRUE(TryUUDecodeStr(u"begin 644 x\n#0V%T\n`\n\nend  \n", true, data, problem));
-  EXPECT_EQ(data, u"Cat");
-  EXPECT_EQ(problem, u"");
 }
 
 // The line decoder as a stream reader uses it: lines of bytes with CR LF,
@@ -94,10 +98,8 @@
   // line because needEnd still waits for "end".
   TUULineDecoder decoder(true, true);
   std::string data;
-  for (const char* line : {"From: x\r", "begin 644 cat.txt\r", "#0V%T\r", "`\r"}) {
-    ASSERT_TRUE(decoder.AddLine(line, data));
-    EXPECT_FALSE(decoder.Complete());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      AddUnfinished(decoder, {"From: x\r", "begin 644 cat.txt\r", "#0V%T\r", "`\r"}, data));
   EXPECT_EQ(data, "Cat");
   ASSERT_TRUE(decoder.AddLine("end\r", data));
   EXPECT_TRUE(decoder.Complete());
@@ -108,8 +110,7 @@
 
   // cut never sees a zero line or an end line, so Finish reports the missing end line.
   TUULineDecoder cut(true, true);
-  ASSERT_TRUE(cut.AddLine("begin 644 x", data));
-  ASSERT_TRUE(cut.AddLine("#0V%T", data));
+  ASSERT_NO_FATAL_FAILURE(AddUnfinished(cut, {"begin 644 x", "#0V%T"}, data));
   EXPECT_FALSE(cut.Finish());
   EXPECT_EQ(cut.Problem(), u"no end line");
 
